The in-place replace tests check too little of what a run does to a folder. They count the files, so a swapped name goes unseen, and only one file's mode is checked. After a failed run, nothing shows that the original is still the same file with the same mode. Nothing checks either that a successful run puts a new file in place of the old one, so that a program with the old file open still reads the old text. Please have the tests cover this, with short failure messages that say which file differs and how.

The helper `entries` walks a folder and returns how many files it finds. The successful test expects 2 from it and the write-failure test expects 1. A count does catch an additional temporary file, which is its purpose, but it says nothing about which files are there or what state they are in. If it fails, the message holds two numbers and no name, so whoever reads it has to go and look in the folder.

The second weakness is the meaning of keeping the original. The write-failure test compares the bytes of `big.txt` with `original` and then counts the files. The test for the folder without write permission checks the status and the text, and does not look at the folder's contents at all. A tool that wrote the old bytes back into a new file, perhaps with another mode, would pass both. For the owner of the file, that is not the file as it was.

The third weakness is on the successful side. The mode check reads `st_mode` for `a` only, so `b` could come out with any permissions. Nothing there separates replacing the file from writing a finished temporary file back over the original's bytes. The final text is the same in both cases, but the second way has a moment in which the original is only partly written, and avoiding that moment is the reason for using a temporary file.

I want one description of a folder that serves all of these tests. `stateOf` records, for each file name, the bytes, the permission bits and the inode number. `changes` takes two such records and returns a line for each difference, such as `a.txt bytes` or `b.txt mode`, and also names files that are gone or new. An empty string then means that the folder holds exactly the same files as before, and the comparison needs no further code in the tests.

The alternative that the present code suggests is to add more single checks next to the existing ones: another `stat` call for `b`, then two more in each failure test, plus a list of names. That repeats the same few lines in several tests, and each new test can forget one of them. Comparing the whole folder before and after makes the strict check the short one to write.

I return text rather than a bool because of the failure message. `EXPECT_TRUE(slurp(path) == original)` reports only that the comparison was false, presumably so that 20000 bytes are not printed. `changes` keeps the output short as well, since it names the file and the property and never prints the contents. I leave the direct comparison with `original` in place, because it ties the result to the known text and not only to what was read before the run.

Take `a.txt` and `b.txt` from the successful test, and suppose that the tool gave `b.txt` mode 0600 where it had 0644. At present `entries(dir)` is 2, the mode check looks at `a` and finds 0640, and the loss goes unnoticed. With the new check, the result contains the line `b.txt mode`, which is not in the expected text, so the test fails and names the file. For a correct run, the result is `a.txt bytes`, `a.txt inode`, `b.txt bytes` and `b.txt inode`, each on its own line.

Now take the write-failure test, and suppose that the tool put back a fresh copy of the 20000 bytes under the name `big.txt`. Today the bytes match and the count is 1, so the test passes. With the comparison of states, `changes` returns `big.txt inode` instead of an empty string. If a partly written temporary file stayed behind, its name would appear followed by `new`, which is more useful than learning that 2 is not 1.

Expecting a different inode after success is safe only because the temporary file exists at the same time as the original. Two files that exist together on one filesystem cannot share a number unless they are links to the same file, so the file that is renamed into place must differ from the old one. If the tool deleted the original first, the number could be reused, but that would be a different way of working from the one these tests describe.

An inode number is a rather technical witness, so I also want a case that shows what a user gains. A stream is opened on a file that holds `one two` before the run and is read only afterwards. When the file is replaced, the stream still refers to the old file and gives `one two`, while the path gives `one 2`. If the tool wrote over the old file, the stream would most likely show the new text. This case does not depend on folder permissions, so it should hold for root as well.

Comparing before with after has one trap. `tempFolder` makes a folder when it is missing, so a folder may probably survive from an earlier run, and a file left there would be in both records and cause no difference. The old counts would have failed in that situation, and I do not want to be laxer than they were. The two tests that count files therefore assert the size of the first record, 2 and 1 respectively, before the tool runs.

In the test for the folder without write permission, the first record is taken before the folder is set to 0555 and the second after it is back at 0755, so both walks happen with ordinary access. The folder's own mode is not part of the record, so changing it causes no false difference. `entries` has no remaining use once the comparisons are in, so it goes, and its remark about hidden files moves to `stateOf`, where it still matters. The only new header is `<map>`, which keeps the names sorted and so gives `changes` a fixed order to compare against.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -25,15 +26,48 @@
     return s.str();
 }
 
+// The inode tells the old file from another one put in its place.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;
+    ino_t inode = 0;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
 // directory_iterator skips "." and ".." but lists hidden files, so a temporary file left behind is
-// counted whatever its name.
-std::size_t entries(const std::string& folder) {
-    std::size_t n = 0;
+// recorded whatever its name.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        FileState& file = state[e.path().filename().string()];
+        file.bytes = slurp(path);
+        file.mode = info.st_mode & 07777;
+        file.inode = info.st_ino;
     }
-    return n;
+    return state;
+}
+
+// One line for each difference, in the order of the names; empty when there is none. The contents
+// are not printed, so the message stays short for large files too.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream s;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s << name << " gone\n";
+            continue;
+        }
+        if (it->second.bytes != old.bytes) s << name << " bytes\n";
+        if (it->second.mode != old.mode) s << name << " mode\n";
+        if (it->second.inode != old.inode) s << name << " inode\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) s << file.first << " new\n";
+    }
+    return s.str();
 }
 
 TEST(ReplaceInPlace, RewritesEachFileAndKeepsItsMode) {
@@ -46,6 +80,8 @@
     // A new file put in place of the old one would get a mode of its own; 0640 shows whether the
     // original's mode was carried over.
     ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    const FolderState before = stateOf(dir);
+    ASSERT_EQ(before.size(), 2u);  // nothing left from an earlier run
     clitest::Run r = runTool({"replace", "-g", "--in-place", "two", "2", a, b});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -54,7 +90,23 @@
     struct stat info;
     ASSERT_EQ(stat(a.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(dir), 2u);  // no temporary file left
+    // Both are new files with the old modes, and no temporary file is left.
+    EXPECT_EQ(changes(before, stateOf(dir)), "a.txt bytes\na.txt inode\nb.txt bytes\nb.txt inode\n");
+}
+
+TEST(ReplaceInPlace, LeavesTheOldTextToAProgramThatHasTheFileOpen) {
+    const std::string path = clitest::tempFolder("inplace_open") + "/a.txt";
+    std::ofstream(path) << "one two\n";
+    // Opened before the run but read after it: the stream stays with the old file, which must not
+    // have been written to.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    clitest::Run r = runTool({"replace", "-g", "--in-place", "two", "2", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "one two\n");
+    EXPECT_EQ(slurp(path), "one 2\n");
 }
 
 TEST(ReplaceInPlace, KeepsTheOriginalWhenWritingFails) {
@@ -67,15 +119,17 @@
     // and its children, not the test that writes the 20000 bytes here.
     const std::string original(20000, 'a');
     std::ofstream(path) << original;
+    const FolderState before = stateOf(dir);
+    ASSERT_EQ(before.size(), 1u);  // nothing left from an earlier run
     // By default the signal ends the process. Ignoring it, which child processes inherit, turns
     // the overrun into a failed write that the tool has to handle itself.
     clitest::Run r = clitest::runShell("trap '' XFSZ; ulimit -f 16; zunch replace -g --in-place a bbbb '" + path + "'");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("big.txt"), std::string::npos) << r.err;
     EXPECT_TRUE(slurp(path) == original);
-    // Only the original remains: the partly written temporary file must be removed after the
-    // failure.
-    EXPECT_EQ(entries(dir), 1u);
+    // Only the original remains, as the same file with the same mode: the partly written temporary
+    // file must be removed after the failure.
+    EXPECT_EQ(changes(before, stateOf(dir)), "");
 }
 
 TEST(ReplaceInPlace, KeepsTheOriginalWhenNoTemporaryFileCanBeMade) {
@@ -83,6 +137,7 @@
     const std::string dir = clitest::tempFolder("inplace_readonly");
     const std::string path = dir + "/a.txt";
     std::ofstream(path) << "abc\n";
+    const FolderState before = stateOf(dir);
     // Without write permission on the folder no file can be created in it, while the file itself
     // stays writable. A tool that fell back to overwriting it directly would succeed and be caught
     // below.
@@ -93,6 +148,7 @@
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(slurp(path), "abc\n");
+    EXPECT_EQ(changes(before, stateOf(dir)), "");
 }
 
 TEST(ReplaceInPlace, RefusesStandardInputAndReportsMissingFiles) {
